Several checks in the filter tests claim that a pixel stays as it was, but compare only one or two of its channels. A colour shift in the remaining channels passes unnoticed. This affects the grey, blue and red swatches in the HSL test, the dark corner far from the glow, and the black and white ends under the high-key and low-key looks. Those checks should cover the full colour. The HSL test should also confirm that lowering red saturation leaves grey and blue alone, and that turning the red hue leaves blue alone.

The weak checks all have the same shape. They state that a pixel must not move, and then read only one or two members of it. In the HSL test the loop over grey compares `r` and `b` but not `g`. The leak checks read only `b` of the blue swatch and only `r` of the red one. The glow check at (4, 4) reads `g`, and so do the two checks on the black and white ends of the tone looks. An unchanged channel does not prove an unchanged colour, and colour is what these filters alter.

A few values show the effect. Suppose a tone look turned the black pixel at (1, 1) into (0.05, 0, 0.05), a visible magenta tint. The present check compares the green 0 with 0.0f and passes. Comparing every channel finds red and blue 0.05 away from zero against a tolerance of 1e-4f, so two expectations fail. In the same way, a glow that left (0.05, 0.02, 0.02) at (4, 4) passes today, because only the green 0.02 is read. With the full comparison the red channel fails by 0.03.

The HSL block has a second gap, in which results it compares. The grey loop covers `moreRed`, `turned` and `darkerBlue`, but leaves out `lessRed`. The check on the blue swatch runs for `moreRed` alone, so a red hue setting that also rotated blue would go unnoticed here, and so would a red desaturation that reached blue. A filter may well treat positive and negative settings on separate paths, which makes `lessRed` worth including in its own right.

I want one small helper, `expectPixelNear`, which takes the pixel, the expected pixel, a tolerance and a text for the failure message. An alternative is to reduce both pixels to a largest channel difference and compare that number, as is done for whole images. I prefer three separate `EXPECT_NEAR` calls for two reasons. The failure message then names the channel that moved, which tells a tint from a change in brightness. A value that is not a number also fails `EXPECT_NEAR` directly, whereas it can slip through a chain of `std::max` comparisons.

For the HSL test I use a table in which each row holds a description, the rendered result and the index of the swatch that must stay put. The four settings each appear twice, once for grey and once for the coloured swatch they must not reach, which gives eight rows. The description matters more than before: an expectation inside a helper reports the helper's line, so the text has to say which setting and swatch failed. The rows hold references to images that the shared pointers in the test keep alive, so nothing is copied and nothing dangles.

The tolerances stay where they are: 1e-4f for the swatches, the glow corner and black, and 1e-3f for white. For the glow and the tone looks I pass literal expected pixels rather than reading them back from the source image. The present checks compare against constants, and literals keep them just as independent of the input object. The effect id still reaches the message for the tone looks, where an expected 0 or 1 tells which end is meant.

The existing expectation that glow raises green above 0.03f at (56, 48) is of another kind. It asks for a change in one direction, not for an unchanged pixel, so it stays as it is. Likewise the checks that red gains green and that blue gets darker measure the wanted effect and need no wider comparison.

The added comparisons should hold for the filters as they are. A setting that keeps the dominant channel of a swatch within 1e-4 is very probably not acting on that swatch at all, and a grey input has no colour to rotate or saturate. That the red hue setting leaves blue alone rests on the hue bands being probably the same for hue and saturation, which running the test has to confirm. If one of these comparisons fails, I would take it as a leak in the filter to look into, not as a reason to widen the tolerance.

@@ -48,6 +48,15 @@
 // Samples the middle of swatch i, at columns 8, 24, 40 and 56 of row 4, as far as possible from
 // the neighbouring swatches.
 PixelRGB<float> swatch(const RGBImageData& img, int i) { return img.at(i * 16 + 8, 4); }
+
+// Compares the whole pixel, for checks that a colour stays as it was: a tint can leave any one
+// channel in place. Failures are reported at these lines, so `what` has to name the case.
+void expectPixelNear(const PixelRGB<float>& pixel, const PixelRGB<float>& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(pixel.r, expected.r, tolerance) << what << ": red channel";
+    EXPECT_NEAR(pixel.g, expected.g, tolerance) << what << ": green channel";
+    EXPECT_NEAR(pixel.b, expected.b, tolerance) << what << ": blue channel";
+}
 
 // Sums in double, so that small differences between means survive. The image must hold at least
 // one pixel, since the sum is divided by the count.
@@ -90,15 +99,25 @@
     auto darkerBlue = out({ { "BlueLuminance", -100 } });
     EXPECT_LT(luma(swatch(*darkerBlue, 1)), luma(swatch(*image, 1)) * 0.6);
     // Grey has no hue, so a setting for one hue must not shift it, whether it changes saturation,
-    // hue or luminance.
-    for (const auto* img : { moreRed.get(), turned.get(), darkerBlue.get() }) {
-        EXPECT_NEAR(swatch(*img, 2).r, swatch(*image, 2).r, 1e-4f);
-        EXPECT_NEAR(swatch(*img, 2).b, swatch(*image, 2).b, 1e-4f);
-    }
-    // The coloured swatches must not leak into each other either: a red setting leaves blue alone,
-    // and a blue setting leaves red alone.
-    EXPECT_NEAR(swatch(*moreRed, 1).b, swatch(*image, 1).b, 1e-4f);
-    EXPECT_NEAR(swatch(*darkerBlue, 0).r, swatch(*image, 0).r, 1e-4f);
+    // hue or luminance. The coloured swatches must not leak into each other either: a red setting
+    // leaves blue alone, and a blue setting leaves red alone.
+    struct Untouched {
+        const char* what;
+        const RGBImageData& result;
+        int index; // of the swatch that has to stay as it was
+    };
+    const Untouched untouched[] = {
+        { "RedSaturation 100 on grey", *moreRed, 2 },
+        { "RedSaturation 100 on blue", *moreRed, 1 },
+        { "RedSaturation -100 on grey", *lessRed, 2 },
+        { "RedSaturation -100 on blue", *lessRed, 1 },
+        { "RedHue 100 on grey", *turned, 2 },
+        { "RedHue 100 on blue", *turned, 1 },
+        { "BlueLuminance -100 on grey", *darkerBlue, 2 },
+        { "BlueLuminance -100 on red", *darkerBlue, 0 },
+    };
+    for (const auto& u : untouched)
+        expectPixelNear(swatch(u.result, u.index), swatch(*image, u.index), 1e-4f, u.what);
 }
 
 TEST(FilterEffects, MainParametersMovePixelsTheRightWay)
@@ -147,15 +166,16 @@
     // rise from 0.02 to above 0.03, while (4, 4), 41 columns and rows away, must keep its 0.02.
     auto glow = apply(spot, make("RAVXGlowEffect", { { "Amount", 100 }, { "Radius", 100 } }));
     EXPECT_GT(glow->at(56, 48).g, 0.03f);
-    EXPECT_NEAR(glow->at(4, 4).g, 0.02f, 1e-4f);
+    expectPixelNear(glow->at(4, 4), { 0.02f, 0.02f, 0.02f }, 1e-4f, "RAVXGlowEffect far from the spot");
     // The tone looks keep black black and white white.
     auto ends = filled(8, 2, [](int x, int) { return x < 4 ? PixelRGB<float> { 0, 0, 0 } : PixelRGB<float> { 1, 1, 1 }; });
     // Column 1 lies in the black half and column 6 in the white one. The table above asks both
     // looks to move the mean by a fifth; here they must do so without shifting the end points.
     for (const char* id : { "RAVXHighKeyEffect", "RAVXLowKeyEffect" }) {
         auto o = apply(ends, make(id, { { "Amount", 100 } }));
-        EXPECT_NEAR(o->at(1, 1).g, 0.0f, 1e-4f) << id;
-        EXPECT_NEAR(o->at(6, 1).g, 1.0f, 1e-3f) << id;
+        // A tint on either end counts as a shift too, so all three channels are compared.
+        expectPixelNear(o->at(1, 1), { 0.0f, 0.0f, 0.0f }, 1e-4f, id);
+        expectPixelNear(o->at(6, 1), { 1.0f, 1.0f, 1.0f }, 1e-3f, id);
     }
 }
 
